The watcher thread that StopSignals starts blocks the stop signals but leaves other signals as the creating thread had them. If another part of the program later blocks a signal in its own threads to read it synchronously, the kernel can still deliver that signal to the watcher. The signal is then lost to its reader, or its default action ends the process.

Signals meant for other parts of the program should stay away from the watcher from the moment it starts. Crash handlers must still work for faults on that thread, and the creating thread's own signal mask must come out of construction as it does today.

The constructor blocks the stop signals with pthread_sigmask and SIG_BLOCK, and later starts watcher_ from the same thread. A new thread inherits the mask of its creator, so the watcher blocks the stop signals plus whatever the creator happened to block before. All other signals remain deliverable to it. The thread exists only to poll signal_fd_ and wake_fd_, so it has no use for any of them.

That matters because a signal sent to the process goes to any thread that does not block it. A component that wants to read a signal through sigwait or its own signalfd has to have it blocked in every thread. It can arrange that for itself and for threads it starts later, but it cannot reach into a watcher that is already running. The watcher is probably among the first threads of a run, since StopSignals works by inheritance and is best created early.

Take a process whose main thread starts with an empty mask, creates StopSignals, then blocks SIGUSR1 and waits for it with sigwait. Under the present lines the watcher's mask is SIGINT, SIGTERM and SIGHUP. When kill sends SIGUSR1 to the process, the watcher is the one thread that can accept it, and with the default disposition the process ends. With SIGCHLD the result is quieter: the default action discards the signal, and the reader keeps waiting. With the wider mask, SIGUSR1 is blocked in both threads, so it stays pending until sigwait takes it.

The obvious place to fix this is the start of the watcher lambda, with one pthread_sigmask call there. That leaves a gap between the creation of the thread and that call, in which a signal can still land on it. I prefer to widen the mask in the creating thread just before std::thread runs and put it back afterwards. The watcher then has the wide mask from its first instruction. This is the same inheritance that the constructor already relies on for the stop signals.

Putting the mask back has to happen on both ways out, because std::thread can throw when no thread can be created. A small guard class, BlockedForNewThread, fits: its constructor saves the mask of before and its destructor restores it. I declare it right before watcher_ is assigned. That assignment is the last statement of the try block, so no extra scope is needed. On an exception the guard is destroyed before the catch block runs, so the handler still restores old_mask_ last, and the two restores cannot end up in the wrong order.

Not every signal should be blocked. If a thread causes a fault while the matching signal is blocked, the kernel ends the process without running an installed handler. For example, with a SIGSEGV handler that prints a stack, a bad access on a fully masked watcher would die without that output. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the full set. SIGABRT can stay in it, because abort() unblocks that signal itself. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in a mask.

The guard uses SIG_BLOCK rather than SIG_SETMASK when it widens the mask. The set is then added to what the creator blocks already, so the stop signals stay blocked, and so does a fault signal that the creator had blocked for some reason of its own. A signal that reaches the creating thread while the guard lives is not lost either. It stays pending and is delivered when the earlier mask returns.

There are now two calls that change the mask and can report an error. pthread_sigmask returns its error code, while fail() reads errno, so the constructor has to copy one into the other. I move that step into a helper, change_mask, which both calls share. The message text stays "pthread_sigmask", and a failure still surfaces as std::system_error. The restoring call in the guard's destructor ignores its result, as the catch block does, because a destructor has no good way to report it.

Callers should notice no difference in how stop requests arrive. The stop signals are blocked in the watcher today and remain so, and signalfd reads them regardless of that thread's mask. The run code sleeps on StopRequests and asks for its first signal, and neither depends on the mask of the watcher.

A test should create StopSignals, block SIGUSR1 in the test thread, send it to the process with kill, and expect sigtimedwait to return SIGUSR1. It needs any other threads in the test process to block that signal too. A second check should read the creator's mask right after construction and find SIGINT blocked but SIGUSR1 still open, which pins down that the wide mask does not leak. The fault signals can be checked through the SigBlk field of the watcher's status in /proc, without provoking a crash.

@@ -4,6 +4,8 @@
  * passes what it reads to StopRequests::add(), which wakes the waiters. The destructor wakes the
  * watcher through an eventfd, joins it, and only then restores the earlier state. The StopRequests
  * object must outlive the StopSignals object that refers to it.
+ * The watcher starts with all signals blocked except those of faults, so a signal that another
+ * part of the program waits for is not delivered to it.
  */
 #include "common/stop_signals.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Changes the signal mask of the calling thread and stores the mask of before in `old`.
+void change_mask(int how, const sigset_t& set, sigset_t* old) {
+    if (int e = ::pthread_sigmask(how, &set, old); e != 0) {
+        // pthread_sigmask returns its error instead of setting errno, which fail() reads.
+        errno = e;
+        fail("pthread_sigmask");
+    }
+}
+
+// The signals of a fault in the running thread. A fault whose signal is blocked ends the process
+// without running the handler installed for it, so the watcher must not block them.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but FAULT_SIGNALS in the calling thread for as long as it lives. A thread
+// started meanwhile inherits that mask, so it has it from its first instruction.
+class BlockedForNewThread {
+public:
+    BlockedForNewThread() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : FAULT_SIGNALS) sigdelset(&set, sig);
+        // Added to the present mask, so what is blocked already stays blocked.
+        change_mask(SIG_BLOCK, set, &before_);
+    }
+    // A signal that came for the calling thread meanwhile is delivered here.
+    ~BlockedForNewThread() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedForNewThread(const BlockedForNewThread&) = delete;
+    BlockedForNewThread& operator=(const BlockedForNewThread&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -70,11 +105,7 @@
         sigaddset(&signals_, sig);
     }
     // Blocked before the dispositions change, so none of them can end the process in between.
-    if (int e = ::pthread_sigmask(SIG_BLOCK, &signals_, &old_mask_); e != 0) {
-        // pthread_sigmask returns its error instead of setting errno, which fail() reads.
-        errno = e;
-        fail("pthread_sigmask");
-    }
+    change_mask(SIG_BLOCK, signals_, &old_mask_);
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction current {};
         ::sigaction(sig, nullptr, &current);
@@ -89,6 +120,10 @@
         if (!signal_fd_) fail("signalfd");
         wake_fd_.reset(::eventfd(0, EFD_CLOEXEC));
         if (!wake_fd_) fail("eventfd");
+        // Set here and not in the watcher itself, which could be given a signal before it got to
+        // change its mask. The end of the try block gives this thread its own mask back, with the
+        // stop signals still blocked.
+        BlockedForNewThread blocked;
         watcher_ = std::thread([this] {
             pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
             for (;;) {
@@ -102,7 +137,8 @@
         });
     } catch (...) {
         // A throwing constructor gets no destructor call, so the changes made so far are undone
-        // here.
+        // here. The wider mask for the watcher is gone already: its guard ended with the try
+        // block.
         for (const auto& [sig, action] : restored_) ::sigaction(sig, &action, nullptr);
         ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
         throw;
